With DeepScan on, a map's companion files (thumbnail texture, thumbnail, visibility file) are listed, but a companion listed only by that step is never read for the names it gives. A texture that only the thumbnail texture names is therefore neither listed nor reported missing, and the collection looks complete. A deep scan should follow such companions like the other files it reaches. Runs without DeepScan should stay as they are.

With DeepScan set, the names a map gives go to deep.found, which admits a name and follows it through the files it leads to. Companion files take another route. MapLister::listIfQualified checks that the companion exists and is not standard, then calls appendOnce, which puts it in FileList and records its reason. Nothing reads the companion afterwards, so in a deep scan its own references are lost unless some other file gives the same names.

Take Levels\Town.wld with a non-standard Levels\TownTbn.tex that names Textures\Base.tex, where the map itself names neither texture. Today the companion step lists Levels\TownTbn.tex and stops, so Textures\Base.tex does not appear. With the new behaviour, referencesOf gives Textures\Base.tex and deep.found receives it with Levels\TownTbn.tex as its source. It is then listed after the thumbnail texture if it exists and is not standard. If it is absent, it is noted missing, so filesMissing can rise and complete() can turn false for a run that passes today. That is the purpose of the change.

The simplest alternative is to hand the companion itself to deep.found. That would record it as ListedBy::Name, or at least not under its companion rule, and listIfQualified would no longer decide what its true result means. I prefer to keep the existing admission and recording, and then pass on only the names the companion gives. The order matters here: FileReasons resolves a parent by name, so the companion has to be recorded before its names are. The chain then runs from the map through the companion to the found file. MapLister already holds the lists, so it can test DeepScan itself and needs only a reference to the DeepScanner that collectDependencies builds anyway.

A companion that the scan has already listed was followed when it was found, so reading it again would be wasted work. For that reason appendOnce reports whether the name is new, and appendIfAbsent gives exactly that answer with the same case-insensitive match as contains. The result of listIfQualified must not depend on this, because it still has to be true for a companion that was listed earlier. All three companion kinds can share one path, since referencesOf returns no names for a type that names nothing. A companion that cannot be read in full is noted missing with its reason, as in the rest of a deep scan. One that exists but cannot be opened probably ends the run with FileError, which matches what collectDependencies promises for such files.

A test should run the Town example with DeepScan on, and check that Textures\Base.tex is listed and that its chain passes through Levels\TownTbn.tex. With Textures\Base.tex removed, it should be in MissingFiles. The same setup with DeepScan off should list the thumbnail texture alone, because the new step depends on that flag. A further case could have the map name the thumbnail texture itself, and check that each file still appears once.

@@ -30,35 +30,47 @@
 
 class MapLister {
 public:
-    MapLister(const CollectionLists& lists, const GameFolders& folders, const ReferenceScanner& scanner)
-        : lists_(lists), folders_(folders), scanner_(scanner) {}
+    MapLister(const CollectionLists& lists, const GameFolders& folders, const ReferenceScanner& scanner,
+              DeepScanner& deep)
+        : lists_(lists), folders_(folders), scanner_(scanner), deep_(deep) {}
 
     // True when the name is in the list afterwards because it qualifies. A scan may have listed it already;
-    // it is not listed twice.
+    // it is not listed twice. With DeepScan set, a name newly listed here is followed too.
     bool listIfQualified(const std::string& name, ListedBy rule, const std::string& map) {
         if (!gameFileExists(folders_, name) || scanner_.isStandard(name)) {
             return false;
         }
-        appendOnce(name, rule, map);
+        // A deep scan that listed the name has followed it already.
+        const bool added = appendOnce(name, rule, map);
+        if (added && lists_.DeepScan) {
+            followNamesIn(name);
+        }
         return true;
     }
 
-    // The reason is recorded even for a name already listed; FileReasons keeps only a name's first
-    // record.
-    void appendOnce(const std::string& name, ListedBy rule, const std::string& map = {}) {
-        if (!lists_.FileList.contains(name)) {
-            lists_.FileList.append(name, true);
-        }
+    // True when the name was not listed before. The reason is recorded even for a name already listed;
+    // FileReasons keeps only a name's first record.
+    bool appendOnce(const std::string& name, ListedBy rule, const std::string& map = {}) {
+        const bool added = lists_.FileList.appendIfAbsent(name, true);
         // Reasons is optional; with nullptr nothing is recorded.
         if (lists_.Reasons != nullptr) {
             lists_.Reasons->record(name, rule, map);
         }
+        return added;
     }
 
 private:
+    // The companion's reason is recorded by now, so the names it gives find it as their parent.
+    void followNamesIn(const std::string& companion) {
+        for (const std::string& name : deep_.referencesOf(companion)) {
+            deep_.found(name, companion);
+        }
+    }
+
     const CollectionLists& lists_;
     const GameFolders& folders_;
     const ReferenceScanner& scanner_;
+    DeepScanner& deep_;
 };
 
 } // namespace
@@ -82,7 +94,7 @@
         scanner.setFoundNameHandler(
             [&deep](const std::string& name, const std::string& map) { deep.found(name, map); });
     }
-    MapLister lister(lists, folders, scanner);
+    MapLister lister(lists, folders, scanner, deep);
     const auto total = static_cast<long long>(maps.size());
     progress.setOverallMax(barValue(maps.size()));
     progress.setOverallPosition(0);
